The trigger match tests state that two MIDI messages must be on the same channel to match, but they barely exercise that rule. The table uses only a few low channels, and most matching rows are never tried with the two messages on different channels. The duplicate check is covered only for controllers, and messages without a channel are never compared with a note. Please extend the tests so the rules are held on all sixteen channels, matching pairs are refused across channels, and those two gaps are covered. Existing checks must stay as they are.

The existing table test makes one call to `midiMessageMatchesTrigger` per row and compares the result with `c.expected`. Each row is therefore checked only on the channels written in it, and the rows around the duplicate check and the strict program changes are all on channel 1. A passing row shows that the kind, number and value rules work there. It says nothing about channel 10 or 16, and a row with both messages on channel 1 cannot show that the channel was compared at all.

That matters because the function serves several modes. Snapshot and cue triggers pass false and true for the last two arguments, the check for duplicate triggers between cues passes false and false, and controller dispatch passes true and false. In the strict mode the kind of the first message decides the rule. An implementation could therefore probably lose the channel comparison for one kind and keep it for the others. Take "strict program change by number", which compares `program (1, 5)` with itself and expects true. If the channel were ignored for program changes, that row would still pass.

I could write a cross-channel row for each kind and mode, but the table would grow by many nearly identical lines, and the next person to add a matching row would have to remember its partner. The table already holds what is needed. Moving both messages of a row by the same number of channels must not change its result, and moving only the second message of a matching row must turn the result into false. Both expectations can be derived from the row, so I prefer two further tests that loop over `cases`, and I leave the existing loop untouched.

The moving needs a small helper, `shiftChannel`, next to the message builders. It takes the message by value, so the constant table is not modified, and wraps round from 16 to 1. The builders count channels from 1 while the status byte counts from 0, as `noteOnZero` shows with `ch - 1`, so the helper subtracts 1 before the modulo and adds 1 after it. A message on channel 3 shifted by 15 gives 17 modulo 16, which is 1, and so lands on channel 2. Shifting channel 1 by 15 gives channel 16.

Clock messages need care, because JUCE reports channel 0 for a message that has no channel. Feeding that 0 into the arithmetic would ask for a channel that the message cannot hold, so the helper returns such a message unchanged. The clock rows then simply repeat their expectation of false in the shifted test. The cross-channel test skips rows that expect false, since pulling their channels apart would prove nothing new.

The offsets run from 1 to 15 in both tests. Offset 0 is the row as written, which the existing test already covers, and offset 16 would come back to the same place. In the cross-channel test this bound is essential: a matching row has both messages on one channel, so any offset from 1 to 15 puts the second message on a different one, and false is the right answer each time.

As an example, "duplicate check: same controller, other value" compares `ccMessage (1, 7, 100)` with `ccMessage (1, 7, 1)` and expects true. At present that is a single call with both messages on channel 1. With the new tests the pair is also expected to match on channels 2 to 16, and the first message on channel 1 is expected to refuse controller 7 arriving on channels 2 to 16. For the program change row above, `program (1, 5)` against `program (2, 5)` now has to give false, so a lost channel comparison fails there.

Loops over the table can only cover the kinds that the table lists for a mode. The two existing duplicate check rows are both about controllers, so without more rows the loops would never try a note or a program change with those flags. I add a note-on pair that differs in velocity, a note-off beside a note-on with velocity 0, a note-on beside a note-off, and two program change pairs. The last argument concerns only a controller's value, as its name `matchControllerValue` says, so these rows follow the same strict rules as for a trigger: velocity does not matter, note-on and note-off stay apart, and program 5 is not program 9.

Messages without a channel have a gap of their own. The clock rows compare clock only with clock, and the system exclusive test puts the same message on both sides. Both kinds are meant to match nothing, so I add a clock against a note in each order, and compare system exclusive with a note on each of the sixteen channels, in both orders and in both the strict and the loose form.

A failure inside a loop has to be easy to place. `c.what` alone would not tell which of fifteen shifts went wrong, so the new checks also print the channel. They use `EXPECT_EQ` and `EXPECT_FALSE`, which means one bad channel does not hide the others. The comment at the top of the file should also say that the rows are shifted, because a reader who sees only low channels in the table might otherwise add rows by hand for the rest.

@@ -3,7 +3,8 @@
  * one table of message pairs run through midiMessageMatchesTrigger. The channels must agree for a
  * match. The strict form tells note-on from note-off and compares program numbers, while the loose
  * form ignores both differences. Clock and system exclusive messages match nothing, not even
- * themselves.
+ * themselves. The rules hold alike on all sixteen channels: the rows name only a few low ones, and
+ * the tests shift them to the others.
  */
 #include "engine/midi/MidiTriggerMatch.h"
 #include <gtest/gtest.h>
@@ -20,6 +21,18 @@
 M noteOnZero (int ch, int note) { return M (0x90 | (ch - 1), note, 0); }
 M ccMessage (int ch, int number, int value) { return M::controllerEvent (ch, number, value); }
 M program (int ch, int number) { return M::programChange (ch, number); }
+
+constexpr int numChannels = 16;
+
+// Moves a message up by offset channels, going round from 16 to 1. A message without a channel,
+// such as clock, reports channel 0 and comes back unchanged.
+M shiftChannel (M message, int offset)
+{
+    if (message.getChannel() > 0)
+        message.setChannel ((message.getChannel() - 1 + offset) % numChannels + 1);
+
+    return message;
+}
 
 struct Case
 {
@@ -50,6 +63,11 @@
     { "controller trigger ignores another number", ccMessage (1, 7, 100), ccMessage (1, 8, 100), false, true, false },
     { "duplicate check: same controller, other value", ccMessage (1, 7, 100), ccMessage (1, 7, 1), false, false, true },
     { "duplicate check: other controller", ccMessage (1, 7, 100), ccMessage (1, 9, 100), false, false, false },
+    { "duplicate check: same note, other velocity", noteOnMessage (1, 60, 100), noteOnMessage (1, 60, 5), false, false, true },
+    { "duplicate check: note-off and note-on velocity 0", noteOffRaw (1, 60), noteOnZero (1, 60), false, false, true },
+    { "duplicate check: note-on and note-off", noteOnMessage (1, 60, 100), noteOffRaw (1, 60), false, false, false },
+    { "duplicate check: same program", program (1, 5), program (1, 5), false, false, true },
+    { "duplicate check: other program", program (1, 5), program (1, 9), false, false, false },
     { "strict program change by number", program (1, 5), program (1, 5), false, true, true },
     { "strict program change other number", program (1, 5), program (1, 9), false, true, false },
     { "loose program change any number", program (1, 5), program (1, 9), true, false, true },
@@ -65,6 +83,8 @@
     { "aftertouch by note", M::aftertouchChange (1, 60, 3), M::aftertouchChange (1, 60, 99), false, true, true },
     { "clock never matches clock", M::midiClock(), M::midiClock(), false, true, false },
     { "clock never matches loosely", M::midiClock(), M::midiClock(), true, false, false },
+    { "clock never matches a note", M::midiClock(), noteOnMessage (1, 60, 100), false, true, false },
+    { "note never matches clock loosely", noteOnMessage (1, 60, 100), M::midiClock(), true, false, false },
     { "note against controller", noteOnMessage (1, 7, 100), ccMessage (1, 7, 100), true, false, false },
 };
 } // namespace
@@ -79,6 +99,38 @@
         EXPECT_EQ (midiMessageMatchesTrigger (c.first, c.second, c.loose, c.matchValue), c.expected) << c.what;
 }
 
+// Both messages move by the same offset, so the distance between their channels stays the same and
+// so must the result.
+TEST (MidiTriggerMatch, FollowsTheSameRulesOnEveryChannel)
+{
+    for (const auto& c : cases)
+        for (int offset = 1; offset < numChannels; ++offset)
+        {
+            const auto first = shiftChannel (c.first, offset);
+            const auto second = shiftChannel (c.second, offset);
+            EXPECT_EQ (midiMessageMatchesTrigger (first, second, c.loose, c.matchValue), c.expected)
+                << c.what << ", first message on channel " << first.getChannel();
+        }
+}
+
+// Only the second message moves here. The offsets stop short of a full round, so a pair that
+// matches as written never ends up on one channel again.
+TEST (MidiTriggerMatch, MatchingPairsAreRefusedAcrossChannels)
+{
+    for (const auto& c : cases)
+    {
+        if (! c.expected)
+            continue;
+
+        for (int offset = 1; offset < numChannels; ++offset)
+        {
+            const auto second = shiftChannel (c.second, offset);
+            EXPECT_FALSE (midiMessageMatchesTrigger (c.first, second, c.loose, c.matchValue))
+                << c.what << ", second message on channel " << second.getChannel();
+        }
+    }
+}
+
 TEST (MidiTriggerMatch, SystemExclusiveNeverMatches)
 {
     const juce::uint8 data[] = { 0x7f, 0x01 };
@@ -87,4 +139,14 @@
     // a difference in content.
     EXPECT_FALSE (midiMessageMatchesTrigger (sysex, sysex, false, true));
     EXPECT_FALSE (midiMessageMatchesTrigger (sysex, sysex, true, false));
+
+    // System exclusive has no channel, so it must not match a note on any of them.
+    for (int ch = 1; ch <= numChannels; ++ch)
+    {
+        const auto note = noteOnMessage (ch, 60, 100);
+        EXPECT_FALSE (midiMessageMatchesTrigger (sysex, note, false, true)) << "channel " << ch;
+        EXPECT_FALSE (midiMessageMatchesTrigger (note, sysex, false, true)) << "channel " << ch;
+        EXPECT_FALSE (midiMessageMatchesTrigger (sysex, note, true, false)) << "channel " << ch;
+        EXPECT_FALSE (midiMessageMatchesTrigger (note, sysex, true, false)) << "channel " << ch;
+    }
 }
